When the head stops answering while the swing log is being printed, `PrintSwingLog` still asks for every remaining entry. Each of those reads can wait out the full command time-out, so the caller can be held for a long time with nothing to show for it, and the log doesn't reveal that the print is incomplete. The print should give up once the head has clearly fallen silent or the connection is gone, and leave a warning saying where it stopped and how many entries were printed. One lost reply, or an entry the head refuses, must not end it.

`PrintSwingLog` walks from the highest index down to 0 and calls `GetPSSwingLog` for each entry. A result of 0 is logged at `keLogInfo`, and any other result is ignored. That is right for a single bad entry, but the loop treats a head that refuses one entry and a head that has stopped talking in the same way. In the second case it carries on to index 0 regardless.

The cost follows from the comment above the count check: each entry is a read of up to the command time-out. `kMaxSwingLogCount` limits a nonsensical count, but it still allows 1024 entries, and with a silent head each of them may wait out its own time-out. A dropped connection costs less, because commands then fail fast, but the print still ends without saying that entries are missing.

The executer already supplies what I need to tell the cases apart. `IsAnswering` is false from a command's time-out until the head answers again, and `IsOnline` reports the connection. A head that replies with an error code has answered, so a refused entry doesn't count as silence. I put both checks into a small file-local helper, `IsHeadSilent`, which keeps the loop readable and leaves the class declaration as it is.

I don't want to stop at the first time-out. One lost reply is no proof that the head is gone, and today the entries after such a loss are still printed. So I count failed entries in a row for which the head is silent and stop at three. A successful read or a refusal by a head that still answers sets the count back to 0. `CQxFailFastScope` would be another way to shorten the wait, but inside it later commands fail at once after a time-out until the head answers again, so one lost reply could cost the rest of the log. It also doesn't tell the reader that the print is cut short.

Take a count of 32 where entries 31 down to 20 are read and the head then goes silent. Today the loop tries 19 down to 0, which is up to 20 time-outs, and the log just ends after entry 20. With the new check it tries 19, 18 and 17, then warns that it stopped at entry 17 with 12 of 32 printed. If the head instead refuses entry 10 with an error code and answers the others, 31 entries are printed both today and afterwards, and no warning appears.

The warning belongs at `keLogWarning`, like the message for an excessive count, while the entries stay at `keLogInfo`. It goes out only when the limit is reached. A log with fewer than three entries can therefore never trigger it, which is acceptable because at most two reads are wasted there. If the third silent entry happens to be index 0, the warning still appears, although no entry is left to skip, and it correctly reports how little was printed. A negative count still becomes 0, so neither the loop nor the warning runs.

The transfer lock is still taken separately for each entry, so other transfers can go between them, and the silence check runs under that same lock right after the failed read. A single command from another thread may still change the answering state in between. At worst that resets the count or adds one silent entry to it, and stopping still needs three failed reads in a row. The limit of 1024 entries has to stay, because a slow head that answers every read never counts as silent. I say so in the comment there, and I mention the new behaviour in the description at the top of the file.

A test should let the head stop answering partway through and check that exactly three more entries are requested and that the warning carries the right index and counts. A second case should drop one reply and expect the remaining entries to be printed. A third should refuse several entries in a row with an error code and expect the print to reach index 0 without the warning. A dropped connection deserves its own case, since it reaches the limit through `IsOnline` and not through a time-out.

@@ -3,7 +3,8 @@
  * writes, and sends them through one shared command executer. Short queries collect the reply
  * block into a vector, check its size and then copy it out, with 0 meaning success. Debug memory
  * moves as begin, pieces and end, and log data as a size query followed by pieces; both hold the
- * executer's transfer lock throughout so that other holders of that lock can't cut in. Init must
+ * executer's transfer lock throughout so that other holders of that lock can't cut in. The swing
+ * log print takes that lock entry by entry and gives up once the head falls silent. Init must
  * succeed before any call that reaches the head, and the factory at the end hands out just those
  * objects for which it did.
  */
@@ -46,6 +47,9 @@
 constexpr int32_t kDefaultSwingLogCount = 32;
 // A larger reported count makes PrintSwingLog read nothing at all.
 constexpr int32_t kMaxSwingLogCount = 1024;
+// PrintSwingLog gives up after this many entries in a row without an answer. One lost reply is no
+// proof that the head is gone, so the limit is above 1.
+constexpr int32_t kMaxSilentSwingEntries = 3;
 // Size of the text buffer with its terminator, so an entry keeps at most 254 characters. A buffer
 // passed to GetPSSwingLog needs this much room.
 constexpr uint32_t kSwingLogText = 255;
@@ -68,6 +72,13 @@
         nPos += 4;
     }
     return vet;
+}
+
+// Asked after a failed command: true when the connection is gone or the head let a command time
+// out and has not answered since. A head that replies with an error code is not silent.
+bool IsHeadSilent(CQxXilinxEyeCmdExecuter* pIExecuter)
+{
+    return !pIExecuter->IsOnline() || !pIExecuter->IsAnswering();
 }
 
 // The reply block's bytes (none for a null block), and the block released.
@@ -347,7 +358,8 @@
         nCount = GetSwingLogCount();
     }
     // Each entry is a read of up to the command time-out: a count from a confused head would
-    // hold the caller for hours.
+    // hold the caller for hours. The silence check below is no help there, since a slow head
+    // still answers.
     if (nCount > kMaxSwingLogCount) {
         PrintLog(QxLogUtils::keLogWarning, "PrintSwingLog: the head reports %d entries, more than %d; none read", nCount,
                  kMaxSwingLogCount);
@@ -355,13 +367,30 @@
     }
     // Goes from the highest index down to 0: a count of 32 reads 31 to 0. A negative count becomes
     // 0 and the loop doesn't run.
-    for (int32_t i = std::max(nCount, 0) - 1; i >= 0; --i) {
+    const int32_t nTotal = std::max(nCount, 0);
+    int32_t nPrinted = 0;
+    int32_t nSilent = 0;  // entries in a row that the head left unanswered
+    for (int32_t i = nTotal - 1; i >= 0; --i) {
         // Other transfers of the head may go between entries.
         std::lock_guard<std::recursive_mutex> guard(m_pIExecuter->TransferLock());
         char szText[kSwingLogText];
-        // An entry that can't be read is skipped and the rest are still printed.
         if (GetPSSwingLog(i, szText) == 0) {
             PrintLog(QxLogUtils::keLogInfo, "%s", szText);
+            ++nPrinted;
+            nSilent = 0;
+            continue;
+        }
+        // An entry that the head refuses is skipped and the rest are still printed.
+        if (!IsHeadSilent(m_pIExecuter)) {
+            nSilent = 0;
+            continue;
+        }
+        // Every further entry could cost another time-out, so a silent head ends the print.
+        if (++nSilent >= kMaxSilentSwingEntries) {
+            PrintLog(QxLogUtils::keLogWarning,
+                     "PrintSwingLog: no answer for %d entries in a row; stopped at entry %d, %d of %d printed", nSilent,
+                     i, nPrinted, nTotal);
+            return;
         }
     }
 }
